The message box tests miss part of what the user sees and can pass for the wrong reason. The helper that answers a box closes one that is still up after five seconds without saying so, so a key that does nothing can still look like a No. Make the test fail when no modal window comes up, or when the key leaves it open. Also check the title, both the program's own and one the caller names, and which button is the default. Escape on a question, whichever button is the default, should be checked to answer No.

WhileBoxIsUp returns a Seen that holds only the text and the button labels of a box. After the key press it leaves the box to close by itself, and a guard timer of 5000 milliseconds closes whatever is still open. That guard is needed, because a nested event loop would otherwise hang the run, but it works silently. Nothing in the returned record says whether the key or the guard ended the box.

This matters for the rows of the case table whose expected answer is false. Take "question", which presses Qt::Key_N and expects false. If the underlined letter stopped working, the box would stay up until the guard called close(). For a box with Yes and No, Qt treats closing the window like pressing Escape and picks No. AskYesNo would then return false, the labels would match, and the row would pass about five seconds late. Under the new lines the same situation records a failure before the guard closes the box.

The branch for a missing box has a similar weakness. The present comment says that the test fails on the empty record, which holds for the loop, since it compares seen.buttons. It does not hold for a caller that ignores the returned Seen, and a test that only cares where the keys go afterwards is probably such a caller. I want the helper to report the missing window itself, so that the outcome does not depend on what each caller compares.

One alternative is a flag in Seen that says the guard fired, checked by each caller. That leaves the hole open wherever somebody forgets the check, and it makes every call longer. ADD_FAILURE inside the two lambdas covers every use of WhileBoxIsUp at once. It is also non-fatal, so the guard still goes on to close the box and the run still ends. A fatal assertion would return from the guard before close() and bring back the hang that the guard exists to prevent.

The second gap is the title. The Prompter interface promises that an empty caption means the program title, and it declares kAppTitle as that default. The present Seen has no caption, so a box with a blank or wrong title would satisfy the loop. I record windowTitle() next to the text, inside the existing QMessageBox cast. The loop then expects Q(kAppTitle) in each row, because none of those rows passes a caption.

A title named by the caller needs cases of its own, since the rows of the first table leave the caption out. A separate small test fits better than another column there, because that table is about buttons and answers. Its first row passes "발주 전송" to Show, and the record must hold exactly that title. Its second row passes an empty std::string together with PromptIcon::Warning, and the title must fall back to kAppTitle. That second row matters because a caller who wants an icon has to fill the caption argument, so the fallback must work for an explicit empty caption as well as an omitted one.

The other two rows of that test ask questions through AskYesNo with the caller's title, once with the usual default and once with noByDefault set to true. AskToDiscard always passes an empty caption, so a question with both its own title and No as the default can only be asked by calling AskYesNo directly. Enter must give true in the first of these rows and false in the second. Together they pin that the caption and the default do not disturb each other.

The third gap is the default button. The Enter rows prove it indirectly, through the answer, but the rows for N and Y say nothing about it. I collect the label of each push button whose isDefault() is true. I keep a list rather than one string, so that zero or two default buttons show up as such in a failure. For "Y on a discard" the record must hold just "아니요(&N)", while the answer to Y is still true. For "question" it must hold "예(&Y)", although N answers false.

I expect this to hold with the program as it stands, because a Qt dialog answers Enter by clicking its default push button. The rows that press Return already depend on that: "Enter on a question" needs true and "Enter on a discard" needs false. The record is taken in the same callback just before the key press, so it describes the box that the key meets. It reads the buttons before any of them is clicked.

Escape deserves rows here too, one for a question and one for a discard. A clerk who backs out of a question must not be taken to have agreed, and the interface says that true stands for Yes. With the present guard such a row would prove little, since a box that ignored Escape would also end as No. With the guard reporting a failure, false from Escape means that the key itself ended the box, so the rows are worth having only together with the stricter helper.

The two label lists would now repeat in nearly every row, so I name them once as both, yes and no above the table. The struct is also spread over several lines, since six members no longer read well on one. The sorting of seen.buttons stays, because the order of the buttons depends on the platform's style. A list with a single default needs no sorting.

I leave the mapping from PromptIcon to Qt's own icons unchecked. The interface names the values but does not say which picture each one shows, so an expectation there would be my guess and not a contract. The 5000 milliseconds also stay as they are, because a working key ends the box long before that. What does change for anyone using the helper is that the time limit now counts as a failure of the test, and the comments on the helper and on the guard have to say so.

@@ -28,22 +28,39 @@
 namespace tarvik { namespace {
 
 struct Seen {
+  QString caption;
   QString text;
   QStringList buttons;
+  QStringList byDefault;  // those marked as the default: one, when all is well
 };
 
 // Runs ask with the program's own message box; once it is up, records it and presses key there.
+// No window, or one that key leaves up, fails the test.
 Seen WhileBoxIsUp(const std::function<void()>& ask, Qt::Key key) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;  // the test fails on the empty record; the guard below ends the box
-    if (auto* m = qobject_cast<QMessageBox*>(box)) seen.text = m->text();
-    for (const QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
+    if (!box) {  // the guard below ends one that comes later
+      ADD_FAILURE() << "no modal window came up";
+      return;
+    }
+    if (auto* m = qobject_cast<QMessageBox*>(box)) {
+      seen.caption = m->windowTitle();
+      seen.text = m->text();
+    }
+    for (const QPushButton* b : box->findChildren<QPushButton*>()) {
+      seen.buttons << b->text();
+      if (b->isDefault()) seen.byDefault << b->text();
+    }
     QTest::keyClick(box, key);
   });
-  QTimer guard;  // ends a box the test could not
-  guard.callOnTimeout([] { if (QWidget* box = QApplication::activeModalWidget()) box->close(); });
+  QTimer guard;  // ends a box the key did not, which is a failure: closed so, a question answers No
+  guard.callOnTimeout([] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    ADD_FAILURE() << "the modal window was still up at the time limit";
+    box->close();
+  });
   guard.start(5000);
   ask();
   return seen;
@@ -58,19 +75,30 @@
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("폴더"));
   BoxPrompter box;
   bool answer = true;
-  // buttons: sorted
-  const struct { const char* what; std::function<void()> ask; QStringList buttons; Qt::Key key; bool answer; } cases[] = {
-      {"message", [&] { box.Show("제품을 선택하십시요."); }, {"확인"}, Qt::Key_Return, true},
+  const QStringList both = {"아니요(&N)", "예(&Y)"}, yes = {"예(&Y)"}, no = {"아니요(&N)"};
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+    QStringList buttons;  // sorted
+    QStringList byDefault;
+    Qt::Key key;
+    bool answer;
+  } cases[] = {
+      {"message", [&] { box.Show("제품을 선택하십시요."); }, {"확인"}, {"확인"}, Qt::Key_Return, true},
       // N answers No by its underlined letter.
       {"question", [&] { answer = box.AskYesNo("작성중인 내역이 있습니다 \r\r취소하고 종료하시겠습니까?"); },
-       {"아니요(&N)", "예(&Y)"}, Qt::Key_N, false},
+       both, yes, Qt::Key_N, false},
       // Enter takes the default: Yes, but No where Yes throws typed work away.
       {"Enter on a question", [&] { answer = box.AskYesNo("다시 전송하지 않고 접수된 발주를 여시겠습니까?"); },
-       {"아니요(&N)", "예(&Y)"}, Qt::Key_Return, true},
+       both, yes, Qt::Key_Return, true},
       {"Enter on a discard", [&] { answer = box.AskToDiscard("작성중인 내역이 있습니다 \r\r취소하고 화면을 지우시겠습니까?"); },
-       {"아니요(&N)", "예(&Y)"}, Qt::Key_Return, false},
-      {"Y on a discard", [&] { answer = box.AskToDiscard("발주 내역을 삭제합니다."); }, {"아니요(&N)", "예(&Y)"},
-       Qt::Key_Y, true},
+       both, no, Qt::Key_Return, false},
+      {"Y on a discard", [&] { answer = box.AskToDiscard("발주 내역을 삭제합니다."); }, both, no, Qt::Key_Y, true},
+      // Escape is No, whichever button is the default.
+      {"Escape on a question", [&] { answer = box.AskYesNo("발주 내역을 삭제합니다."); }, both, yes,
+       Qt::Key_Escape, false},
+      {"Escape on a discard", [&] { answer = box.AskToDiscard("발주 내역을 삭제합니다."); }, both, no,
+       Qt::Key_Escape, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +106,32 @@
     Seen seen = WhileBoxIsUp(c.ask, c.key);
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.byDefault, c.byDefault);
+    EXPECT_EQ(seen.caption, Q(kAppTitle));  // no case names a caption
     EXPECT_EQ(answer, c.answer);
   }
   // A message's line breaks as the box shows them (the log-in's refusals are told so).
   EXPECT_EQ(WhileBoxIsUp([&] { box.Show("a\r\rb\r\nc"); }, Qt::Key_Return).text, QStringLiteral("a\n\nb\nc"));
+}
+
+TEST(MessageBox, TheCallersCaptionElseTheProgramTitle) {
+  BoxPrompter box;
+  bool answer = true;
+  const std::string own = "발주 전송";
+  // answer: to Enter
+  const struct { const char* what; std::function<void()> ask; std::string caption; bool answer; } cases[] = {
+      {"message", [&] { box.Show("정보가 없는 제품입니다.", own); }, own, true},
+      {"message with only an icon", [&] { box.Show("정보가 없는 제품입니다.", std::string(), PromptIcon::Warning); },
+       kAppTitle, true},
+      {"question", [&] { answer = box.AskYesNo("발주 내역을 삭제합니다.", own); }, own, true},
+      {"question with No by default", [&] { answer = box.AskYesNo("발주 내역을 삭제합니다.", own, true); }, own, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = true;
+    EXPECT_EQ(WhileBoxIsUp(c.ask, Qt::Key_Return).caption, Q(c.caption));
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // Without a window manager the keys went to the root window after a modal one closed: the next key was lost.
